The overlapped undo tests only ever undo a single run per library. A user can Apply and then Cleanup the same root, or the other way round, and then undo twice. Cover two completed runs on one root with folders side by side: each undo should take back just the newest remaining run, byte for byte, until nothing is left to undo.

The test class has two scenarios, undone and killed_run_undone, each driven by its own data function. killed_run_undone_data has the columns command and events, so a row there describes one run, and undone likewise makes a single run before it undoes it. After that, the only tree worth comparing with is library.before. Nothing here says what undo does when the journal folder holds two finished runs on the same root, although run_undo is documented to reverse the most recent run that has not been undone.

The order matters because the two commands touch each other's paths. If Apply runs first, Cleanup bins items from folders that already carry their new names, so those items can only go back where they came from while the renames still stand. If Cleanup runs first, the binned items belong under the old folder names, and the renames must be reversed before the items are restored. An undo that picks the wrong run's journal goes wrong only when there is more than one run.

I give this its own slot with the columns first and second, rather than adding a second command to undone. The new scenario needs an intermediate snapshot and two successful undos, and folding that into undone would put branches into a test that is now straightforward. I use 16 workers for both runs, since the aim is the sequence of journals and not another comparison of worker counts. The rows are apply then cleanup, cleanup then apply, and group then cleanup. I leave out apply followed by group, because group mode may find nothing to rename among folders that are already numbered, and the check that the second run changes something would then be unreliable.

Take the row "apply, then cleanup", and call the starting tree B, the tree after Apply A, and the tree after Cleanup C. The present tests have no row that reaches C by way of A. In the new test, the first undo must return Ran and leave exactly A, and the second must return Ran and leave exactly B. A third must return NothingToUndo and still leave B. For "cleanup, then apply", the intermediate tree is the one without the binned items but with the old names, and the same three steps apply.

The comparison with the intermediate tree is the important one. If I compared only the final tree with library.before, an undo that reversed both runs at once could pass unless the result of the second undo were checked as well. I also check that each run really changes the tree, so that a run that does nothing cannot make the later comparisons trivially true. Each run and each undo must report no error lines, which catches a restore that fails because its folder has another name at that moment.

@@ -153,6 +153,8 @@
     void initTestCase();
     void undone_data();
     void undone();
+    void runs_undone_in_turn_data();
+    void runs_undone_in_turn();
     void killed_run_undone_data();
     void killed_run_undone();
 };
@@ -188,6 +190,40 @@
     QVERIFY(snapshot(library.root) == library.before);
 
     // Nothing is undone twice.
+    QCOMPARE(undo(library.root_text, library.journal.path(), &result), QStringList());
+    QCOMPARE(result, commands::UndoResult::NothingToUndo);
+    QVERIFY(snapshot(library.root) == library.before);
+}
+
+void UndoOverlappedTest::runs_undone_in_turn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("apply, then cleanup") << u"apply"_s << u"cleanup"_s;
+    QTest::newRow("cleanup, then apply") << u"cleanup"_s << u"apply"_s;
+    QTest::newRow("group, then cleanup") << u"group"_s << u"cleanup"_s;
+}
+
+// Two runs on one root: each undo takes back the newest one left, and only it.
+void UndoOverlappedTest::runs_undone_in_turn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Library library;
+    QVERIFY(library.valid());
+
+    QCOMPARE(run(first, library.root_text, library.journal.path(), 16), QStringList());
+    const Tree between = snapshot(library.root);
+    QVERIFY(between != library.before);
+    QCOMPARE(run(second, library.root_text, library.journal.path(), 16), QStringList());
+    QVERIFY(snapshot(library.root) != between);
+
+    commands::UndoResult result = commands::UndoResult::Refused;
+    for (const Tree& expected : {between, library.before}) {
+        QCOMPARE(undo(library.root_text, library.journal.path(), &result), QStringList());
+        QCOMPARE(result, commands::UndoResult::Ran);
+        QVERIFY(snapshot(library.root) == expected);
+    }
     QCOMPARE(undo(library.root_text, library.journal.path(), &result), QStringList());
     QCOMPARE(result, commands::UndoResult::NothingToUndo);
     QVERIFY(snapshot(library.root) == library.before);
